Moving by many rows in RowLayout is slower than it needs to be. movedBy() takes one step per row even when every row is already counted. In a text whose rows are not counted, a short paragraph that it newly meets is laid out once to wrap it and again to read its rows.

Large moves should cost far less, because paging and scrolling depend on them. A move should land on the row that the wrapped row counts give, which for ordinary text is today's row. It should still stop at the first or last row.

The loops in movedBy() call nextRow() or previousRow() once for every row of the count. Each call returns a Row, which the next call starts from. A move of 5,000 rows therefore takes 5,000 steps, although the class already holds the numbers that would answer the question directly.

Those numbers exist in two places. For a counted text, rowNumber() turns a Row into its number, and rowByNumber() turns a number back into a Row, both by binary search and the counts in m_rowsBeforeParagraph and a paragraph's rowsBefore. For any paragraph that is wrapped whole, counted text or not, rowsBefore ends with the paragraph's total. movedBy() uses neither, so it rediscovers one row at a time what wrapped() has already recorded.

There is a second cost in wrapped() itself. It lays out each slice in a local unique_ptr, reads the line count and drops the layout. Later, layoutOf() finds nothing in m_layouts and calls layOut() on the text of the piece. When the slice reached paragraph.end, that text is exactly the slice that was just thrown away. A paragraph that fits in one slice is thus laid out twice before anyone can use one of its rows.

For a counted text the solution is plain arithmetic: the new row is rowByNumber(rowNumber(row) + count). rowByNumber() already clamps the number to an existing row, so stopping at the first or last row needs no extra code. Take the three paragraphs of 3, 1 and 2 rows from the comments, with m_rowsBeforeParagraph equal to [0, 3, 4, 6]. Moving 4 rows down from row 1 takes four nextRow() calls today. With the arithmetic, the target is number 5, the search finds paragraph 2, and the result is row 1 within it.

An uncounted text has no global numbers, so I cross it one stretch at a time. A stretch is the whole paragraph when paragraphAt() finds one, and otherwise the single piece. I keep a target row relative to the first row of the current stretch. Going down, I subtract the stretch's row total and enter the next stretch. Going up, I enter the previous stretch and add its total. The loop ends when the target lies inside the stretch.

As an example, suppose the move starts at row 990 of a wrapped paragraph with 1,000 rows, and the count is 30. Today that is 30 calls to nextRow(). With the new loop the target starts at 1,020, which is past the paragraph, so it becomes 20 in the next paragraph. If that paragraph has more than 20 rows, the move ends there after one crossing. Going up by 5 from row 2 gives a target of -3, and a previous paragraph of 10 rows turns that into its row 7.

I considered making nextRow() and previousRow() cheaper instead. That would still leave one step per row, which is the larger waste for a long move. I also considered counting the rows of every text, but that would make setting a very long text expensive, and the limit kCountedLength exists to avoid this. Using the counts that are already there changes neither the interface nor what is computed when a text is set.

For the double layout, I keep the layout in m_layouts when the slice ends at paragraph.end. Only that slice is kept. Every earlier slice, except one cut within a row of zero-width characters, reaches beyond its piece, and its last row belongs to the next piece, so its layout is not the layout of the piece. The key is the start of the last piece, the same key that layoutOf() uses, and the limit is still kCachedLayouts, which is 64.

One detail matters in that step. Up to 256 paragraphs of an uncounted text are remembered, and that cache drops its oldest entry independently of the layouts. A paragraph can therefore be wrapped again while its last layout is still kept. Since insert() records the key in its order queue each time, a second insertion under a live key would leave a duplicate there. I check with find() first and insert only when the key is absent.

Lifetimes need care as well, because the loop holds a pointer to a WrappedParagraph. nextPiece() and previousPiece() can wrap another paragraph, and that can drop the one the pointer refers to. The loop enters the new stretch, which replaces the pointer, before it reads the pointer again. When there is no stretch beyond, both functions return before they wrap anything, so the pointer is still good for the final lookup.

The sum of a row and a count must not overflow, since a caller may pass a very large count to mean an end of the text. A text has at most length() + 1 rows, because each row except the last uses up at least one character or a paragraph break. Clamping the count to the range from -length() to length() therefore cannot change the result, and it keeps the additions small. A count of 0 returns the row unchanged, as the present loops do.

There is one case where the outcome can differ. rowByNumber() caps the line by lineCount() of the piece, which allows for a piece that, laid out alone, does not have the number of lines recorded when the paragraph was wrapped. In such a case the present walk probably follows the lines of the separate layout, whereas the new move follows the recorded counts, just as rowNumber() does. I think agreement with the row numbers is the better behaviour, and I keep the cap so that the returned line always exists. For ordinary text the two counts should be the same.

Four places do the same binary search for the last entry not after a value, each with its own iterator arithmetic and most with casts: pieceAt(), rowNumber() and both searches in rowByNumber(). The new loop would need the search too, so I put it in one small helper, next to helpers for the piece at an index, the rows before a piece, and the row within a paragraph. rowByNumber() currently leaves the final total out of its searches. That is unnecessary once the number is clamped below the total, because the first entry greater than the number is then at most the total itself. The helpers live in the anonymous namespace, and those that read a wrapped paragraph are templates, since its type is private to the class.

A test should compare movedBy() with repeated nextRow() and previousRow() calls, for counts that stay inside a paragraph, cross several paragraphs and overshoot both ends. It should do this for a counted text, for a text just over the counted length, and for a text with a paragraph too long to be wrapped whole, where the move goes piece by piece and still lays out each piece for its rows. Empty paragraphs and a text that ends in a break belong in the set too, because each gives a stretch of a single row. The callers, which page the caret and scroll the view, pass a row and a count exactly as before and need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sayvane {
 namespace {
@@ -16,6 +18,42 @@
 constexpr std::size_t kCachedLayouts = 64;
 // Paragraphs wrapped whole kept at once, beyond a counted text.
 constexpr std::size_t kCachedParagraphs = 256;
+
+// The index of the last entry that is not after the value. The entries
+// ascend, and the first one is never after the value.
+std::size_t lastNotAfter(const std::vector<qsizetype> &entries, qsizetype value)
+{
+    return std::size_t(std::upper_bound(entries.begin(), entries.end(), value) - entries.begin()) - 1;
+}
+
+// The helpers below are templates because the type of a paragraph wrapped
+// whole is private to RowLayout.
+
+// The piece of that index in a paragraph wrapped whole. The last piece ends
+// where the paragraph ends, any other where the next one begins.
+template <typename Wrapped> RowLayout::Piece pieceOfIndex(const Wrapped &whole, std::size_t index)
+{
+    const bool last = index + 1 == whole.pieceStarts.size();
+    return {whole.pieceStarts[index], last ? whole.paragraph.end : whole.pieceStarts[index + 1]};
+}
+
+// How many rows of the paragraph come before the piece that begins at
+// `start`.
+template <typename Wrapped> qsizetype rowsBeforePiece(const Wrapped &whole, qsizetype start)
+{
+    return whole.rowsBefore[lastNotAfter(whole.pieceStarts, start)];
+}
+
+// The row `within` rows below the first one of a paragraph wrapped whole;
+// `within` is less than the number of its rows.
+template <typename Wrapped>
+RowLayout::Row rowWithin(const RowLayout &layout, const Wrapped &whole, qsizetype within)
+{
+    const std::size_t index = lastNotAfter(whole.rowsBefore, within);
+    const RowLayout::Piece piece = pieceOfIndex(whole, index);
+    // The line is capped by the piece's current line count.
+    return {piece, std::min(int(within - whole.rowsBefore[index]), layout.lineCount(piece) - 1)};
+}
 
 } // namespace
 
@@ -72,7 +110,8 @@
 // laid out a little beyond its end and keeps all its rows but the last,
 // which the text beyond may change; the next piece begins where that row
 // begins. The rows are therefore those of the whole paragraph, while no
-// layout holds more than a piece.
+// layout holds more than a piece. Only the last layout is exactly that of
+// its piece, with no text beyond, so it is kept for layoutOf() to find.
 const RowLayout::WrappedParagraph &RowLayout::wrapped(const Piece &paragraph) const
 {
     if (const WrappedParagraph *known = m_paragraphs.find(paragraph.start))
@@ -88,10 +127,14 @@
     qsizetype reach = TextPieces::kPieceLength;
     for (;;) {
         const qsizetype end = std::min(paragraph.end, start + reach);
-        const std::unique_ptr<QTextLayout> layout = layOut(text().sliced(start, end - start));
+        std::unique_ptr<QTextLayout> layout = layOut(text().sliced(start, end - start));
         const int lines = std::max(1, layout->lineCount());
         if (end == paragraph.end) {
             add(start, lines);
+            // The layout may have outlived a paragraph that was forgotten and is wrapped again; a
+            // key must not be inserted twice.
+            if (!m_layouts.find(start))
+                m_layouts.insert(start, std::move(layout), kCachedLayouts);
             break;
         }
         // While one line still runs past the end of the slice, the slice doubles (4,096, then
@@ -148,9 +191,7 @@
     const WrappedParagraph &whole = wrapped(*paragraph);
     // The piece is the last start not after the position. With starts {0, 4000, 8100}, position
     // 5000 gives the piece [4000, 8100).
-    const auto after = std::upper_bound(whole.pieceStarts.begin(), whole.pieceStarts.end(), position);
-    const qsizetype start = *(after - 1);
-    return {start, after == whole.pieceStarts.end() ? paragraph->end : *after};
+    return pieceOfIndex(whole, lastNotAfter(whole.pieceStarts, position));
 }
 
 std::optional<RowLayout::Piece> RowLayout::nextPiece(const Piece &piece) const
@@ -175,7 +216,8 @@
     if (const std::shared_ptr<const QTextLayout> *known = m_layouts.find(piece.start))
         return *known;
     // The layout is keyed by the piece's start, so it only holds while the text and format stay
-    // unchanged.
+    // unchanged. The last piece of a paragraph wrapped a moment ago is found above, since
+    // wrapped() keeps its layout.
     return m_layouts.insert(piece.start, layOut(m_pieces.textOf(piece)), kCachedLayouts);
 }
 
@@ -212,22 +254,51 @@
     return std::nullopt;
 }
 
+// A counted text is moved through by row numbers alone. Any other text is
+// crossed a stretch at a time: a paragraph wrapped whole by the number of
+// its rows, a longer paragraph piece by piece.
 RowLayout::Row RowLayout::movedBy(Row row, qsizetype count) const
 {
-    // Moving past either end of the text stops at the first or last row.
-    for (; count > 0; --count) {
-        const std::optional<Row> next = nextRow(row);
-        if (!next)
+    if (count == 0)
+        return row;
+    // A text has at most length() + 1 rows, so a larger count reaches no further. The clamp keeps
+    // the sums below from overflowing.
+    count = std::clamp(count, -length(), length());
+    if (rowCount())
+        return rowByNumber(rowNumber(row) + count);
+
+    Piece stretch;
+    const WrappedParagraph *whole = nullptr; // none when the stretch is a piece of a long paragraph
+    qsizetype rows = 0;
+    const auto enter = [&](const Piece &piece) {
+        const std::optional<Piece> paragraph = m_pieces.paragraphAt(piece.start);
+        whole = paragraph ? &wrapped(*paragraph) : nullptr;
+        stretch = paragraph.value_or(piece);
+        rows = whole ? whole->rowsBefore.back() : lineCount(piece);
+    };
+    enter(row.piece);
+    // The target is counted from the first row of the stretch. With 1,000 rows in the stretch, a
+    // target of 1,020 is row 20 of the next one, and -1 is the last row of the previous one.
+    qsizetype target = row.line + count;
+    if (whole)
+        target += rowsBeforePiece(*whole, row.piece.start);
+    while (target < 0 || target >= rows) {
+        const bool down = target > 0;
+        // Looking beyond may wrap another paragraph and so forget this one; `whole` is not read
+        // again before enter() replaces it.
+        const std::optional<Piece> beyond = down ? nextPiece(stretch) : previousPiece(stretch);
+        if (!beyond) {
+            // Moving past either end of the text stops at the first or last row.
+            target = down ? rows - 1 : 0;
             break;
-        row = *next;
+        }
+        if (down)
+            target -= rows;
+        enter(*beyond);
+        if (!down)
+            target += rows;
     }
-    for (; count < 0; ++count) {
-        const std::optional<Row> previous = previousRow(row);
-        if (!previous)
-            break;
-        row = *previous;
-    }
-    return row;
+    return whole ? rowWithin(*this, *whole, target) : Row{stretch, int(target)};
 }
 
 std::optional<qsizetype> RowLayout::rowCount() const
@@ -239,35 +310,21 @@
 
 qsizetype RowLayout::rowNumber(const Row &row) const
 {
-    // The paragraph is the last one starting at or before the piece, and the piece's start is
-    // found exactly among the paragraph's piece starts.
-    const auto paragraph = std::upper_bound(m_paragraphStarts.begin(), m_paragraphStarts.end(), row.piece.start) - 1;
-    const WrappedParagraph &whole = m_paragraphs.at(*paragraph);
-    const auto piece = std::lower_bound(whole.pieceStarts.begin(), whole.pieceStarts.end(), row.piece.start);
-    return m_rowsBeforeParagraph[std::size_t(paragraph - m_paragraphStarts.begin())] +
-           whole.rowsBefore[std::size_t(piece - whole.pieceStarts.begin())] + row.line;
+    // The paragraph is the last one starting at or before the piece.
+    const std::size_t paragraph = lastNotAfter(m_paragraphStarts, row.piece.start);
+    const WrappedParagraph &whole = m_paragraphs.at(m_paragraphStarts[paragraph]);
+    return m_rowsBeforeParagraph[paragraph] + rowsBeforePiece(whole, row.piece.start) + row.line;
 }
 
 RowLayout::Row RowLayout::rowByNumber(qsizetype number) const
 {
     // This needs a counted text; the number is clamped to an existing row.
     number = std::clamp<qsizetype>(number, 0, *rowCount() - 1);
-    // The final total is left out of the search. With [0, 3, 4, 6], row 3 finds paragraph 1, at
-    // row 0 within it.
-    const std::size_t paragraph =
-        std::size_t(std::upper_bound(m_rowsBeforeParagraph.begin(), m_rowsBeforeParagraph.end() - 1, number) -
-                    m_rowsBeforeParagraph.begin()) -
-        1;
+    // The number is below the final total, so the search never finds that entry. With
+    // [0, 3, 4, 6], row 3 finds paragraph 1, at row 0 within it.
+    const std::size_t paragraph = lastNotAfter(m_rowsBeforeParagraph, number);
     const WrappedParagraph &whole = m_paragraphs.at(m_paragraphStarts[paragraph]);
-    const qsizetype within = number - m_rowsBeforeParagraph[paragraph];
-    const std::size_t piece =
-        std::size_t(std::upper_bound(whole.rowsBefore.begin(), whole.rowsBefore.end() - 1, within) -
-                    whole.rowsBefore.begin()) -
-        1;
-    const qsizetype start = whole.pieceStarts[piece];
-    const Piece found{start, piece + 1 < whole.pieceStarts.size() ? whole.pieceStarts[piece + 1] : whole.paragraph.end};
-    // The line is capped by the piece's current line count.
-    return {found, std::min(int(within - whole.rowsBefore[piece]), lineCount(found) - 1)};
+    return rowWithin(*this, whole, number - m_rowsBeforeParagraph[paragraph]);
 }
 
 qsizetype RowLayout::rowStart(const Row &row) const
